tvk_map_mark_visit_parent and tvk_map_mark_visit_parent_mark_kc each carry their own copy of the same walk up the level table, with the same dfs_trace checks before and after it. They differ in what they do to a level, in when they stop and in their trace labels, and those differences are hard to pick out among the index arithmetic. Please keep the shared walk and its tracing in one place, so that a later correction cannot reach one operation and miss the other. Counts, verdicts, trace labels and their order, and the return value of 1 must stay as they are.

Both operations have the same skeleton. They check ctx->dfs_trace and call print_stack with a start label, get a span from levels_to, run an index i from table.size() down while it is above 1, and then check ctx->dfs_trace again and call print_stack with an end label. Inside the loop, table[i - 1] is the level being handled and table[i - 2] is its parent. The useful content of each function is only two or three statements, and the rest is the same text written twice.

The real differences are small. tvk_map_mark_visit_parent stops at the first level for which is_left returns true. For a level that it passes, it counts the parent's dch up and sets the verdict of the level's node to TVK_NODE_KIND_NONE. tvk_map_mark_visit_parent_mark_kc has no stop condition: it counts the parent's kch up and calls keep_node on the level's node, all the way to level 1. At present the stop condition sits in the for header next to the bounds check, so a reader has to compare two similar headers to notice that one walk can end early and the other cannot.

I want one local template, walk_up, that owns the tracing, the span and the index. It calls a step with the entry of a level and the entry of its parent, and the step returns whether the walk goes on. Each exported operation then supplies its two labels and a short lambda. The subtraction of 1 and 2 from the index appears once, and the lambdas speak of entry and parent instead.

A smaller alternative is a helper that only wraps the dfs_trace check around print_stack. That would shorten four blocks but leave both loops, and the loops hold the arithmetic that is easiest to get wrong. Another alternative is a single function with a flag for dropping or keeping. I reject that because the flag would have to select the counter, the verdict and the stop condition, so the two behaviours would be mixed in one body again. A template parameter for the step also avoids std::function, which would add a type-erased call to a walk that the container phase makes through both operations.

The order of evaluation matters for the dropping walk. is_left must look at a level after the level below it has counted that level's dch up, because that count may be what makes the level empty. In the loop as it stands, the condition is checked again after each pass, so this holds. In walk_up the step for the next level runs only after the previous step has finished, and the lambda asks is_left before it touches anything, so a level of which something is left keeps both its verdict and its parent's count.

Take a call of tvk_map_mark_visit_parent with level 2, where entry 2 is a list entry with kch, ksn and kmn 0, kn 1, dch 1 and ch 2. The sum of kn and dch is 2, which is not below 2, so nothing is left. Entry 1 is a list entry with the same zero counts, kn 0, dch 0 and ch 3. Today the first pass raises dch of entry 1 to 1 and sets the verdict of entry 2's node to TVK_NODE_KIND_NONE. Then 1 is below 3, so the loop ends and entry 0 is not touched. With walk_up the first step does the same and returns true, and the second step finds entry 1 left and returns false.

For tvk_map_mark_visit_parent_mark_kc with level 3 and every kch at 0, the present loop raises kch of entries 2, 1 and 0 to 1 each and calls keep_node for the nodes of levels 3, 2 and 1, where they are set. The new step always returns true, so the walk ends only when i reaches 1, with the same three counts and the same calls.

The edge cases stay with the span. A table of one entry or none gives no step, because i starts at 1 or 0. The tests call both operations with level 1000 and expect 1. The limit for such a level is probably applied in levels_to, and walk_up still goes through it. Entries with a null node still have their parent counted, since the null check guards only the verdict. The context assertion stays in each exported function, ahead of walk_up, because it names that function's own prototype, and walk_up can therefore read ctx->dfs_trace safely.

A test should pin down the early stop of the dropping walk and the full climb of the keeping walk on one table, with the dch and kch values compared at every level. With dfs_trace set, it should also check that the labels arrive as mark_start before mark_end, and as kc_start before kc_end, including when the first step already stops the walk. Line numbers in diagnostics probably shift with the source text, so no check should rest on them.

@@ -28,6 +28,24 @@
     return level.ksn > 0 || level.kmn > 0 || std::int64_t{level.kn} + level.dch < level.ch;
 }
 
+// Hands the entries of the table from level up to 1, each with its parent's entry, to step, until step returns false.
+// When the context asks for it, the table is traced before the walk under start and after it under end.
+template <typename Step>
+void walk_up(tvk_map_ctx ctx, tvk_map_cnt_hier *levels, std::uint32_t level, const char *start, const char *end,
+             Step step) {
+    if (ctx->dfs_trace != 0) {
+        print_stack(ctx, levels, level, start);
+    }
+    const std::span<tvk_map_cnt_hier> table = levels_to(levels, level);
+    std::size_t i = table.size();
+    while (i > 1 && step(table[i - 1], table[i - 2])) {
+        --i;
+    }
+    if (ctx->dfs_trace != 0) {
+        print_stack(ctx, levels, level, end);
+    }
+}
+
 }  // namespace
 
 }  // namespace tvk
@@ -37,38 +55,29 @@
 uint32_t tvk_map_mark_visit_parent(tvk_map_ctx ctx, tvk_map_cnt_hier_stack_t *levels, uint32_t level) {
     TVK_ASSERT_CONTEXT(ctx, kCommonSource,
                        "uint32_t tvk_map_mark_visit_parent(tvk_map_ctx, tvk_map_cnt_hier_stack_t *, uint32_t)");
-    if (ctx->dfs_trace != 0) {
-        print_stack(ctx, levels, level, "mark_start");
-    }
-    const std::span<tvk_map_cnt_hier> table = levels_to(levels, level);
-    for (std::size_t i = table.size(); i > 1 && !is_left(table[i - 1]); --i) {
-        ++table[i - 2].dch;
-        if (table[i - 1].node != nullptr) {
-            set_verdict(*table[i - 1].node, TVK_NODE_KIND_NONE);
+    walk_up(ctx, levels, level, "mark_start", "mark_end", [](tvk_map_cnt_hier &entry, tvk_map_cnt_hier &parent) {
+        if (is_left(entry)) {
+            return false;
         }
-    }
-    if (ctx->dfs_trace != 0) {
-        print_stack(ctx, levels, level, "mark_end");
-    }
+        ++parent.dch;
+        if (entry.node != nullptr) {
+            set_verdict(*entry.node, TVK_NODE_KIND_NONE);
+        }
+        return true;
+    });
     return 1;
 }
 
 uint32_t tvk_map_mark_visit_parent_mark_kc(tvk_map_ctx ctx, tvk_map_cnt_hier_stack_t *levels, uint32_t level) {
     TVK_ASSERT_CONTEXT(ctx, kCommonSource,
                        "uint32_t tvk_map_mark_visit_parent_mark_kc(tvk_map_ctx, tvk_map_cnt_hier_stack_t *, uint32_t)");
-    if (ctx->dfs_trace != 0) {
-        print_stack(ctx, levels, level, "kc_start");
-    }
-    const std::span<tvk_map_cnt_hier> table = levels_to(levels, level);
-    for (std::size_t i = table.size(); i > 1; --i) {
-        ++table[i - 2].kch;
-        if (table[i - 1].node != nullptr) {
-            keep_node(*table[i - 1].node);
+    walk_up(ctx, levels, level, "kc_start", "kc_end", [](tvk_map_cnt_hier &entry, tvk_map_cnt_hier &parent) {
+        ++parent.kch;
+        if (entry.node != nullptr) {
+            keep_node(*entry.node);
         }
-    }
-    if (ctx->dfs_trace != 0) {
-        print_stack(ctx, levels, level, "kc_end");
-    }
+        return true;
+    });
     return 1;
 }
 
